The Win32 HID test `PresentDevicesOfOtherIdsAreSkipped` opens whatever its path buffer holds after the enumeration call that returned 0, although `GetDevicePath` gives a path only when it returns 1. It also tries just that one device: if it cannot be opened, the test is skipped even when other present devices could have been checked.

Please make the test rely only on paths from successful calls. It should check every present device that can be opened, both against the reader's ids and under the device's own ids, and name the device in a failure. It should skip only when no device is present or none can be opened.

The weak point is the path that `PresentDevicesOfOtherIdsAreSkipped` carries out of its counting loop. The loop calls `GetDevicePath(present, path)` until the result is no longer 1, so the last call to receive `path` is always the one that failed. The test then passes the same buffer to `hid_os::open`. The contract of `GetDevicePath` promises a path for the result 1 and says nothing about the buffer for the result 0. The test probably works today because the backend leaves the buffer alone at the end of the list, but that is an accident the test should not depend on.

The second weakness is how little gets checked. Even if the buffer survives, it names only the last device. The comment speaks of the ids "the first one has", while the skip message says "the last present device", so the two disagree about which device is meant. More importantly, one device that cannot be opened ends the whole test in a skip, and the claim that the id filter kept the devices out is then never tested, whatever else is present.

Take two present interfaces, where index 0 can be opened and index 1 is held by another program. Under the present lines `present` reaches 2, the call with index 2 returns 0, and `path` at best still names index 1. `hid_os::open` gives `invalid_handle` and the test skips. With the new lines both paths are kept, index 1 is passed over, and index 0 goes through all the checks. If neither can be opened, `opened` stays 0 and the test still skips, now with a message that covers all the devices.

I collect the paths first, in a small helper that copies each one into a `std::string` right after the call that returned 1. Zeroing the buffer beforehand would not help, because the failing call comes after the good ones. Keeping a second buffer for the last good path would cure the stale read but would still leave a single device to judge. Opening devices inside the enumeration loop would also work, but then the checks that no reader is found would have to move or run in the middle of the walk. With a list, those checks stay where they are, ahead of the per-device part.

For each device that opens, the existing checks stay: its ids must be readable, they must not be 0x0801 and 0x0003 together, and `CountDevices` with its own ids must give at least 1. I add one more direct check, that `OpenIfMatching` on this path with the reader's ids gives `invalid_handle`. `CountDevices` returning 0 for the reader's ids could also come from a walk that never reached the device, whereas `OpenIfMatching` is handed the path itself, so a refusal there concerns this very device.

The order inside the loop matters. `hid_os::open` is exclusive, so the test's own handle has to be closed before `OpenIfMatching` or `CountDevices` touches the device, otherwise they would fail for the wrong reason. I also place the refused open before the count on purpose. If `OpenIfMatching` left a handle open after rejecting the ids, the count under the device's own ids would probably drop to 0 when no other device shares them, and the test would catch the leak.

A device whose ids cannot be read after a successful open still fails the test through `ASSERT_TRUE`, as it does now, but this applies to every opened device instead of one. A device that cannot be opened is passed over and is no failure, since other programs or the system may hold it. Because several devices now run through the same lines, a bare failure would not tell which one is at fault, so each round sets a `SCOPED_TRACE` with the path.

The helper needs `<string>` and `<vector>`, and nothing outside the test has to change. Its index is the number of paths collected so far, so it walks 0, 1, 2 and onwards exactly as `present` does. The walk is bounded, because `GetDevicePath` gives 0 from index 64 on.

@@ -3,6 +3,8 @@
 // on first use and not before, every entry point binds, other devices are
 // skipped by the id filter, and the library's HID link fails cleanly.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include "hid/hid_device.h"
@@ -23,27 +25,44 @@
     EXPECT_EQ(hid_os::LoadHidLibrary(), hid_os::all_entry_points) << "bound once, same answer";
 }
 
+// The paths of the present HID interfaces, in enumeration order. Each is
+// copied right after the call that gave it: the call that ends the walk
+// promises nothing about what its buffer holds.
+std::vector<std::string> PresentPaths() {
+    std::vector<std::string> paths;
+    char path[CHIDDevice::path_size];
+    while (hid_device.GetDevicePath(static_cast<uint32_t>(paths.size()), path) == 1)
+        paths.emplace_back(path);
+    return paths;
+}
+
 TEST(Win32Hid, PresentDevicesOfOtherIdsAreSkipped) {
-    char path[CHIDDevice::path_size];
-    uint32_t present = 0;
-    while (hid_device.GetDevicePath(present, path) == 1)
-        ++present;
+    const std::vector<std::string> paths = PresentPaths();
     EXPECT_EQ(hid_device.CountDevices(0x0801, 0x0003), 0u);
     EXPECT_EQ(hid_device.Open(0, 0x0801, 0x0003), CHIDDevice::no_such_device);
     EXPECT_EQ(hid_device.IsOpen(), 0);
-    if (present == 0)
+    if (paths.empty())
         GTEST_SKIP() << "no HID device is present to be skipped";
-    // The filter, not the enumeration, is what kept them out: a device of
-    // whatever ids the first one has is counted under its own ids.
-    const hid_os::Handle h = hid_os::open(path);
-    if (h == hid_os::invalid_handle)
-        GTEST_SKIP() << "the last present device cannot be opened here";
-    uint16_t vendor = 0, product = 0;
-    const bool have_ids = hid_os::attributes(h, &vendor, &product);
-    hid_os::close(h);
-    ASSERT_TRUE(have_ids);
-    EXPECT_FALSE(vendor == 0x0801 && product == 0x0003);
-    EXPECT_GE(hid_device.CountDevices(vendor, product), 1u);
+    // The filter, not the enumeration, is what kept them out: each device
+    // that can be opened here is refused under the reader's ids and counted
+    // under its own.
+    uint32_t opened = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const hid_os::Handle h = hid_os::open(path.c_str());
+        if (h == hid_os::invalid_handle)
+            continue;
+        ++opened;
+        uint16_t vendor = 0, product = 0;
+        const bool have_ids = hid_os::attributes(h, &vendor, &product);
+        hid_os::close(h); // opens are exclusive: the checks below open it again
+        ASSERT_TRUE(have_ids);
+        EXPECT_FALSE(vendor == 0x0801 && product == 0x0003);
+        EXPECT_EQ(hid_device.OpenIfMatching(path.c_str(), 0x0801, 0x0003), hid_os::invalid_handle);
+        EXPECT_GE(hid_device.CountDevices(vendor, product), 1u);
+    }
+    if (opened == 0)
+        GTEST_SKIP() << "none of the present devices can be opened here";
 }
 
 TEST(Win32Hid, HidLinkWithNoReaderFailsCleanly) {
